The test that menu commands do nothing while another window is in front triggers Verbose Logging only. If Advanced Mode, Open Help In Browser or About Q9 Utility acted from behind another window, no check there would notice. Extend the test to those three items, with Verbose Logging still covered, so that each is shown to leave its mark, flag, window or browser request untouched.

`commandsOnlyActWhileTheMainWindowIsInFront()` has a general name but a narrow body. It takes the action from `ViewTraceMenu()`, activates a plain `QWidget` in place of the main window, triggers the action and checks its mark and `Globals::m_Verbose`. `Window1` binds its menu handlers by item name and is meant to run them only while it is the window in front. One item therefore stands in for the rest, and a command that bypassed that rule would go unnoticed in this test.

I want the same situation run once per item, so a data function with a `name` column fits better than copies of the test. The body then looks the action up with `MenuBar1::instance()->item(name)`, which returns a null pointer for an unknown name, so I verify the result before using it. The rows are Verbose Logging, Advanced Mode, Open Help In Browser and About Q9 Utility. I leave out Quit and the release notes: a wrongly acting Quit could end the run, and the release notes could bring up a modal message box that nobody answers. Either would need its own safeguards.

Every row checks the same set of outcomes, which avoids branching on the name. The mark must be clear, both `m_Verbose` and `m_AdvancedMode` must be false, the caption of `SendQ9Button` must be what it was before, no `AboutWindow` may exist, and no URL may have been handed out. Calling `setChecked(false)` is harmless on the two items that are probably not checkable, and `isChecked()` stays false for them. To observe the browser command I register the existing `UrlCatcher` for file URLs around the trigger. It also keeps a wrongly acting command from opening a real browser. The handler is unset straight after the trigger, before any check can return early, because the catcher is local to the function.

Take Advanced Mode as an example. The present body never triggers `ViewAdvancedMode`, so if that command ran behind `other` and set `m_AdvancedMode` to true, the test would still pass. With the new row, the flag starts false, the item is triggered while `other` is active, and a flag of true fails the row named "Advanced Mode". For `BrowserHelp`, a leaked command would put one URL in `catcher.urls`, and the check for an empty list would fail; today nothing in this test looks at that.

Row order matters a little. If the About command did act, its window would stay open after the failed check and make any later row fail as well, so that row goes last. The remaining assumption is that Advanced Mode has its mark taken back when the main window is behind, as Verbose Logging does. That probably holds, since handlers are run by item name through one common path, and it is exactly what the new row should pin down.

@@ -53,6 +53,7 @@
     void viewItemsIgnoreChoicesDuringStartup();
     void verboseLoggingFlipsMarkAndFlag();
     void advancedModeTwiceReturnsToTheStartingLayout();
+    void commandsOnlyActWhileTheMainWindowIsInFront_data();
     void commandsOnlyActWhileTheMainWindowIsInFront();
     void aboutShowsTheAboutWindow();
     void helpOpensTheViewerOnTheHomePage();
@@ -297,11 +298,25 @@
     QCOMPARE(w()->SendQ9Button->text(), basicCaption);
 }
 
+void TestMenus::commandsOnlyActWhileTheMainWindowIsInFront_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Verbose Logging") << "ViewTraceMenu";
+    QTest::newRow("Advanced Mode") << "ViewAdvancedMode";
+    QTest::newRow("Open Help In Browser") << "BrowserHelp";
+    // Last, because an About window opened by mistake would stay and fail the rows after it too.
+    QTest::newRow("About Q9 Utility") << "HelpAboutQ9Util";
+}
+
 void TestMenus::commandsOnlyActWhileTheMainWindowIsInFront()
 {
-    QAction* item = w()->ViewTraceMenu();
+    QFETCH(QString, name);
+    QAction* item = MenuBar1::instance()->item(name);
+    QVERIFY(item);
     item->setChecked(false);
     Globals::m_Verbose = false;
+    Globals::m_AdvancedMode = false;
+    const QString sendCaption = w()->SendQ9Button->text();
     QWidget other;
     other.resize(200, 100);
     other.show();
@@ -310,9 +325,19 @@
     // in front when the command is triggered.
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
+    // The catcher is a local object, so the handler is unset before any check can end the test.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
     item->trigger();
+    QDesktopServices::unsetUrlHandler("file");
+
+    // Each row checks the outcomes of all four commands, so none of them may show.
     QVERIFY(!item->isChecked());
     QVERIFY(!Globals::m_Verbose);
+    QVERIFY(!Globals::m_AdvancedMode);
+    QCOMPARE(w()->SendQ9Button->text(), sendCaption);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(!AboutWindow::existing());
 }
 
 void TestMenus::aboutShowsTheAboutWindow()
